The ring round the extra-words badge fills as words are found, but nothing on it shows how many words the jar takes. A player sees a partly filled arc and cannot tell how many are still missing. Please divide the ring visibly into one equal part per word of the jar's capacity, starting where the fill starts, without the divisions catching taps. The price tag of a full jar also has its coin amount written out by hand. It should show the amount the jar is set to pay, so that the badge and the jar's settings cannot disagree.

BuildExtraWordJar draws the ring as a radially filled image whose fill amount starts at 0, and ExtraWordJar fills it as words come in. The jar has a capacity, 10 by default, but nothing drawn here uses that number. An arc that covers about a third of the circle could mean three words of ten or five of fifteen. The player learns the target only when the full tag appears.

The tag has a related weakness. Its label is the literal "+25", while the amount actually paid is the component's coinsPerJar, which also defaults to 25. The two agree today only because somebody typed the same number twice. If the default payout became 40, the tag would still promise 25.

Both problems come from the order of construction. The ExtraWordJar component is created after the ring, the tag and the touch area, so its settings are not available while those are being built. I could repeat 10 and 25 as constants in this file, but that would add a second copy of the capacity and keep the second copy of the payout. Instead I create the inactive object and its component at the top of the function, read capacity and coinsPerJar from it, and assign the handles at the end as now. The object still becomes active only after ring, fullMarker and coinsFrom are set, so Awake runs at the same point as before. That matters because the jar's set-up and its save member are meant to come after the word game's controller.

For the divisions I add a helper, RingMarks, that places short dark bars across the ring. Splitting the ring into separate images would also work visually, but ExtraWordJar holds a single Image handle and drives its fill, so that would need changes outside this function. Bars laid over the ring leave that contract alone. The helper takes the size and thickness from the ring image itself, so the bars follow the ring if either is changed where it is built.

The angles have to match the fill. Radial360 runs clockwise from the top, while RectTransform rotation and Vec2::Rotated count counter-clockwise, so mark i uses minus 360 times i over the capacity. With a capacity of 10 the marks stand every 36 degrees, and an arc for three words covers 108 degrees and ends on the mark with index 3. Before, the same arc ended at an unmarked spot. With a badge 100 units wide, ringSize is 126, and for a ring thickness of 10 the marks are centred at radius 58. The first is then at (0, 58) and reaches from 53 to 63, which is the outer edge of the ring.

A capacity of 1 would give a single mark at the top that divides nothing, so the helper returns early below two parts. This also covers zero, for which the loop would place no marks anyway. A very large capacity would crowd the bars, since each is 4 units wide, but at the default of 10 there is ample room. The radius comes from the ring's width, which assumes a round badge; the badge is probably always round, as its touch area is a circle.

The marks must not change how the badge behaves. Each has its raycast target switched off, so taps still land on the touch area. Their container is created right after the ring and before the tag, so as later siblings the tag's shapes should draw above them. The tag text for the default payout is still "+25". Both numbers are read once while the scene is built, so a capacity or payout changed on a live jar would not redraw the badge.

A test should build the badge and check that JarMarks has as many children as the jar's capacity, that none of them is a raycast target, and that the mark with index 1 is rotated by -36 degrees for a capacity of 10. It should also compare the tag's text with the jar's coinsPerJar instead of a literal.

@@ -21,6 +21,24 @@
 const Color kDailyTeal{0.07f, 0.55f, 0.58f, 1};
 const Color kDailyTealDark{0.03f, 0.36f, 0.40f, 1};
 const Color kSoftWhite{1, 1, 1, 0.85f};
+const Color kJarMark = kInk.WithAlpha(0.6f);
+constexpr float kJarMarkWidth = 4;
+
+// Marks across `ring` that divide it into `parts` equal parts, the first at the
+// top, where a radial fill starts.
+void RingMarks(SceneObject& badge, const Image& ring, int parts) {
+    if (parts < 2) return;  // one part needs no dividing
+    const Vec2 ringSize = ring.Transform().SizeDelta();
+    const float thickness = ring.RingThickness();
+    const float radius = (ringSize.x - thickness) / 2;  // the middle of the band
+    SceneObject& marks = Box("JarMarks", badge, ringSize);
+    for (int i = 0; i < parts; ++i) {
+        const float degrees = -360.0f * float(i) / float(parts);  // clockwise, like the fill
+        Image& mark = Shape("JarMark", marks, {kJarMarkWidth, thickness}, Vec2{0, radius}.Rotated(degrees), kJarMark);
+        mark.Transform().SetLocalRotationZ(degrees);
+        mark.SetRaycastTarget(false);
+    }
+}
 }  // namespace
 
 void BuildDailyEntry(SceneObject& home, Handle<Text> topBarLevelText) {
@@ -63,6 +81,12 @@
 }
 
 void BuildExtraWordJar(SceneObject& badge) {
+    // The jar counts on every screen, so it lives on an object of its own. It is
+    // made first, switched off, since the badge shows its capacity and its coins.
+    SceneObject& object = SceneObject::Create("ExtraWordJar");
+    object.SetActive(false);
+    ExtraWordJar& jar = object.AddComponent<ExtraWordJar>();
+
     const Vec2 size = badge.Transform().SizeDelta();
     const Vec2 ringSize{size.x + 26, size.y + 26};
     // A faint track, and the ring that fills over it word by word.
@@ -75,12 +99,15 @@
     ring.SetFillMethod(Image::FillMethod::Radial360);
     ring.SetFillAmount(0);
     ring.SetRaycastTarget(false);
+    // One part of the ring for each word the jar takes.
+    RingMarks(badge, ring, jar.capacity);
 
     // A full jar shows what it holds, like the hint buttons' price tags.
     SceneObject& tag = Box("JarFull", badge, {130, 44}, {0, -86});
     Shape("Backing", tag, {130, 44}, {}, kAccent, Image::Shape::RoundedRectangle, 22).SetRaycastTarget(false);
     Coin("Coin", tag, 32, {-40, 0});
-    Label("Text", tag, "+25", 30, {80, 40}, {16, 0}, Color::White(), TextAnchor::MiddleCenter, true);
+    Label("Text", tag, "+" + std::to_string(jar.coinsPerJar), 30, {80, 40}, {16, 0}, Color::White(),
+          TextAnchor::MiddleCenter, true);
 
     // The badge takes taps over its whole disc.
     Image& hit = Shape("JarTouch", badge, ringSize, {}, Color{1, 1, 1, 0}, Image::Shape::Circle);
@@ -88,10 +115,7 @@
     button.targetGraphic = &hit;
     button.transition = Selectable::Transition::None;
 
-    // The jar counts on every screen, so it lives on an object of its own.
-    SceneObject& object = SceneObject::Create("ExtraWordJar");
-    object.SetActive(false);
-    ExtraWordJar& jar = object.AddComponent<ExtraWordJar>();
+    // The badge is complete: the jar gets its parts and wakes.
     jar.ring = &ring;
     jar.fullMarker = &tag;
     jar.coinsFrom = &badge;  // the coins come out of the jar
